The page cannot ask the module about one name on its own, so a player who types a character the game cannot show gets no direct answer while typing. Offer `checkName(name)` to JavaScript, returning `{ok, showable}` plus `nonLetter`, the first offending character, when there is one. Length is not judged. Any such character, control characters included, must arrive as valid JSON, and so must control characters in `bug` texts.

The module offers functions such as `savedBytes`, `written` and `compare`, and none of the functions that `WebEngine` declares judges a single name. The nearest one is `WebEngine::Notes`, which takes the whole set of values and gives the notes that a save would give. That is a roundabout question to ask on each keystroke in a name box. The engine already has the rule: `IsShowableName` says whether a text is at least one letter and letters only, and `FirstNonLetter` gives the first character that breaks it. What is missing is a way to reach them from JavaScript.

I call those two functions directly instead of adding a method to `WebEngine`. The question does not depend on the open file, so it needs no engine state and works before anything is opened. Their declarations already arrive through `web/web_engine.h`, by way of the editing session header. I keep both answers in the result because they differ for an empty name: it is not showable, yet it has no offending character to point at. Repeating the A-Z and a-z test in JavaScript would be shorter still, but then the page and the engine could drift apart.

The answer carries a character the player typed, so quoting matters. `Bug` has a loop that puts a backslash before a quote or a backslash and copies everything else as it is. A tab pasted into a name would go through that loop raw, and JSON forbids raw control characters inside a string. I therefore move the quoting into a helper, `JsonText`, which also writes bytes below 0x20 as `\u00` and two hex digits. `Bug` uses the same helper, so an exception text with a line break, which today produces JSON that `JSON.parse` rejects, becomes readable. Bug texts without control characters keep exactly the form they have now.

With the new function, `Mint` gives `{"ok":true,"showable":true}`. The name `Mi"t` gives `{"ok":true,"showable":false,"nonLetter":"\""}`, and a tab after `Mi` gives `"nonLetter":"\u0009"`. The empty name gives `{"ok":true,"showable":false}`. For `Bug`, a message made of `a`, a line feed and `b` yields a raw line feed between the two letters today, and `a\u000ab` afterwards. Bytes of 0x80 and above pass through unchanged, so an accented letter stays intact as UTF-8; the comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and send them down the escape branch.

A test should parse the result for those four names and check that `nonLetter` is absent for `Mint` and for the empty name. It should also try a backslash and an accented letter. Length stays outside the answer, because the engine leaves it to the name box's own limit: a long name made of letters alone counts as showable. The page probably needs a small wrapper of its own before it uses the function, and until then the extra binding changes nothing for it.

@@ -25,15 +25,27 @@
     return bytes;
 }
 
-std::string Bug(const std::exception& thrown) {
-    std::string text = thrown.what();
-    std::string quoted;
+// A text as a JSON string, in its quotes.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) { // JSON allows no control character as it is
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
-    return "{\"ok\":false,\"bug\":\"" + quoted + "\"}";
+    return quoted + "\"";
+}
+
+std::string Bug(const std::exception& thrown) {
+    return "{\"ok\":false,\"bug\":" + JsonText(thrown.what()) + "}";
 }
 
 template <typename Body> std::string Guarded(Body&& body) {
@@ -90,6 +102,18 @@
     return Guarded([&] { return Engine().Compare(BytesOf(bytes), fileName, entry); });
 }
 
+// Whether the game shows a name whole, whatever its length: {ok, showable, nonLetter}. nonLetter
+// is the first character that is no letter, and is left out where there is none.
+std::string CheckName(const std::string& name) {
+    return Guarded([&] {
+        std::string json = "{\"ok\":true,\"showable\":";
+        json += IsShowableName(name) ? "true" : "false";
+        if (const auto nonLetter = FirstNonLetter(name))
+            json += ",\"nonLetter\":" + JsonText(*nonLetter);
+        return json + "}";
+    });
+}
+
 } // namespace
 } // namespace ardentide::web
 
@@ -103,4 +127,5 @@
     emscripten::function("savedBytes", &SavedBytes);
     emscripten::function("written", &Written);
     emscripten::function("compare", &Compare);
+    emscripten::function("checkName", &CheckName);
 }
